A render that is the right audio but a few frames out of place simply fails the comparison, and nothing says how far it moved or in which direction. For latency checks that is the main question. Please add a --shift MAX EXPECTED ACTUAL form that reports by how many whole frames ACTUAL is late or early, up to MAX either way, even if the lengths differ, and fails if no such shift fits. --delay should also accept a negative count and write an earlier copy, where today it writes pure silence. The usage message should list all the forms.

The header comment lists three forms: a bit-for-bit comparison, a delayed copy, and a completeness check. The comparison exits 0 only for the same channels, length and sample bits, so a render that is perfect but one frame late fails just like a render with wrong audio. Since the tool can already write a copy delayed by N frames, delay clearly matters to its users. What is missing is the opposite operation, which takes two files and says what N is.

A user can approximate this today by writing delayed copies for several guesses and comparing each one. That needs a file per guess, and it breaks down for audio that arrives early. In `delay`, the frame count is cast to `size_t` before it is multiplied by the channel count. With -1 frame of a mono file, `shift` becomes the largest `size_t` value, the loop starting at `shift` never runs, and the output is entirely zero. The function still goes on to write that silence as though it were the requested copy.

Both gaps come down to the same piece of arithmetic. If a file is shifted by `shift` frames, its frame f corresponds to frame f - shift of the source, and that holds only for a limited range of f. The range begins at the larger of 0 and `shift`, and it ends at the smaller of the shifted file's length and the source length plus `shift`. I put that in a small `Overlap` helper, so that writing a copy and measuring a shift share one definition of the sign: positive is late, negative is early.

With that helper, `delay` becomes a copy over the overlap. Take a mono input of 0.25, 0.5, 0.75, 1. A delay of 1 gives the range 1 to 4 and the output 0, 0.25, 0.5, 0.75, which is what the present loop gives as well. A delay of -1 gives the range 0 to 3 and the output 0.5, 0.75, 1, 0, where the present code gives four zeros. A delay longer than the file leaves an empty range, so the output is silence, as it is now.

For the measurement I try candidate shifts and require exact bits over the overlap, using `memcmp` on each sample. Cross-correlation would be the classic alternative, and it would tolerate small gain or rounding differences. However, it always yields a best guess, and someone then has to choose a threshold for believing it. This tool promises bit-exact answers, so a shift that either fits exactly or does not fit is the more consistent result. The search is also cheap in most cases, because a wrong candidate usually fails within the first few audible samples.

An exact match over the overlap is not enough on its own. With a large MAX, the overlap can shrink to a single frame, which could agree by accident, and two stretches of silence agree at any shift. `matchesAt` therefore requires the shared range to cover at least half of the shorter file, rounded up, and to contain at least one sample that is not zero. The cost is that a shift of more than half the length is not found when both files are equally long. I accept that, because a match on so little audio would be weak evidence. Two silent files also report no shift, which is honest, since silence has no position.

Periodic material can match at more than one shift. A steady tone moved early by three frames with a period of ten also lines up seven frames late. I search outward from zero and return the first hit, so the smallest displacement wins, and late is tried before early at the same distance. When a copy starts with inserted silence, that silence falls inside the overlap of any smaller late candidate and normally rules it out, so a tone written by `--delay` should still be measured correctly.

I let the two lengths differ, because an export may well carry a longer tail than the reference. The overlap already takes both lengths, so this needs no extra case. The channel counts must still agree, because interleaved samples cannot be lined up otherwise, and a mismatch gets its own message and exit code 1. Samples outside the overlap are not examined, so a successful shift says that the common audio is the same, not that the whole file is.

The limit needs a bound of its own. A shift as long as the longer file leaves nothing shared, so I cap the loop at that length, and an enormous MAX does not turn into an enormous loop. A negative MAX means the loop does not run and the result is that no shift matches. The failure message prints the limit the user gave rather than the capped one, so it can be related to the command line.

I keep the search in a separate form instead of appending it to every failed comparison. The plain comparison probably runs from scripts, and its output and meaning should not change for them. The search also needs a limit that only the caller can choose sensibly. The new form takes five arguments like `--delay`, and the option name tells them apart, so matching by exact argument count still works. A plain call with two files falls through as before.

The usage text currently names the comparison alone, although two option forms already exist. Adding a third without listing it would leave it discoverable only from the source, so I list all four forms there. The first line and the exit code 2 stay as they are. The header comment also needs the new form and the meaning of a negative N, and `<algorithm>` is needed for `std::min` and `std::max`.

Tests should make a round trip: write a copy with `--delay 10`, run `--shift 20` against the source, and expect a shift of 10, then do the same with -10 and expect -10. They should use stereo with different content in each channel, so that confusing frames with samples would show up. A limit of 5 on the same pair should exit 1, provided the signal does not repeat within that distance. A pair of silent files should exit 1 too, and a pair of identical audible files should report 0.

@@ -1,10 +1,15 @@
 // Compares the samples of two audio files bit for bit, writes a delayed copy,
-// or checks that a host's export is whole.
+// measures how far one file is shifted against another, or checks that a host's export is whole.
 //   audio_compare EXPECTED ACTUAL      exits 0 for the same channels, length and sample bits
-//   audio_compare --delay N IN OUT     writes IN delayed by N frames (silence first, same length)
+//   audio_compare --delay N IN OUT     writes IN delayed by N frames (silence first, same length);
+//                                      a negative N moves it earlier (silence last)
+//   audio_compare --shift MAX EXPECTED ACTUAL
+//                                      prints by how many frames ACTUAL is late (negative: early) and
+//                                      exits 0 when a shift of at most MAX frames either way fits
 //   audio_compare --complete N FILE    exits 0 when FILE reads in full as N frames, every sample finite
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,33 @@
   return true;
 }
 
+// The frames of a shifted file that have a counterpart in its source: for begin <= f < end, frame f
+// of the shifted file is frame f - shift of the source. The range is empty when end <= begin.
+struct Overlap {
+  sf_count_t begin, end;
+};
+
+Overlap overlap(sf_count_t sourceFrames, sf_count_t shiftedFrames, sf_count_t shift) {
+  return {std::max<sf_count_t>(0, shift), std::min(shiftedFrames, sourceFrames + shift)};
+}
+
+// True when actual is expected moved by shift frames, bit for bit over the frames they share.
+bool matchesAt(sf_count_t shift, int channels, const std::vector<float>& expected, const std::vector<float>& actual) {
+  const sf_count_t expectedFrames = static_cast<sf_count_t>(expected.size()) / channels;
+  const sf_count_t actualFrames = static_cast<sf_count_t>(actual.size()) / channels;
+  const Overlap shared = overlap(expectedFrames, actualFrames, shift);
+  // A few frames can agree by accident, so at least half of the shorter file has to be shared.
+  if (shared.end - shared.begin < (std::min(expectedFrames, actualFrames) + 1) / 2) return false;
+  // Silence agrees at any shift, so the shared frames also have to hold some sound.
+  bool sound = false;
+  for (sf_count_t i = shared.begin * channels; i < shared.end * channels; ++i) {
+    const float& moved = actual[static_cast<size_t>(i)];
+    if (std::memcmp(&expected[static_cast<size_t>(i - shift * channels)], &moved, sizeof(float)) != 0) return false;
+    if (moved != 0.0f) sound = true;
+  }
+  return sound;
+}
+
 }  // namespace
 
 int delay(long frames, const char* in, const char* out) {
@@ -33,11 +65,14 @@
   if (!read(in, info, samples)) return 1;
   // The delay is counted in frames but applied to interleaved samples, so 10 frames of stereo
   // shift by 20 samples.
-  const size_t shift = static_cast<size_t>(frames) * static_cast<size_t>(info.channels);
-  // The output keeps the input's length. The first shift samples stay zero as silence, and the
-  // input's last frames drop off the end.
+  const sf_count_t offset = static_cast<sf_count_t>(frames) * info.channels;
+  // The output keeps the input's length. Frames without a counterpart in the input stay zero as
+  // silence, at the start for a positive delay and at the end for a negative one, and the input's
+  // frames at the opposite end drop off.
+  const Overlap kept = overlap(info.frames, info.frames, frames);
   std::vector<float> delayed(samples.size(), 0.0f);
-  for (size_t i = shift; i < samples.size(); ++i) delayed[i] = samples[i - shift];
+  for (sf_count_t i = kept.begin * info.channels; i < kept.end * info.channels; ++i)
+    delayed[static_cast<size_t>(i)] = samples[static_cast<size_t>(i - offset)];
   SF_INFO outInfo{};
   outInfo.channels = info.channels;
   outInfo.samplerate = info.samplerate;
@@ -79,13 +114,40 @@
   return 0;
 }
 
+int shift(long long limit, const char* expectedPath, const char* actualPath) {
+  SF_INFO expectedInfo{}, actualInfo{};
+  std::vector<float> expected, actual;
+  if (!read(expectedPath, expectedInfo, expected) || !read(actualPath, actualInfo, actual)) return 1;
+  // The lengths may differ, but interleaved samples only line up for equal channel counts.
+  if (expectedInfo.channels != actualInfo.channels) {
+    std::printf("channels differ: %d against %d\n", expectedInfo.channels, actualInfo.channels);
+    return 1;
+  }
+  // A shift as long as the longer file leaves no shared frames, so the search stops there.
+  const sf_count_t furthest = std::min<sf_count_t>(limit, std::max(expectedInfo.frames, actualInfo.frames));
+  // A periodic signal can match at several shifts. The smallest one wins, late before early.
+  for (sf_count_t distance = 0; distance <= furthest; ++distance)
+    for (const sf_count_t candidate : {distance, -distance})
+      if (matchesAt(candidate, expectedInfo.channels, expected, actual)) {
+        std::printf("shift: %lld frames\n", static_cast<long long>(candidate));
+        return 0;
+      }
+  std::printf("no shift within %lld frames matches\n", limit);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   // The option forms are matched by exact argument count, so any other call with two file
   // arguments is a comparison.
   if (argc == 5 && std::strcmp(argv[1], "--delay") == 0) return delay(std::atol(argv[2]), argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "--shift") == 0) return shift(std::atoll(argv[2]), argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "--complete") == 0) return complete(std::atoll(argv[2]), argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: audio_compare EXPECTED ACTUAL\n");
+    std::fprintf(stderr,
+                 "usage: audio_compare EXPECTED ACTUAL\n"
+                 "       audio_compare --delay N IN OUT\n"
+                 "       audio_compare --shift MAX EXPECTED ACTUAL\n"
+                 "       audio_compare --complete N FILE\n");
     return 2;
   }
   SF_INFO expectedInfo{}, actualInfo{};
